When a module file cannot be used, loadModule names only the first problem it meets. Someone porting a module fixes one missing import, reloads and finds the next one. The message should cover, in one go, every library and NID the module imports that the host does not offer, together with any entry points it fails to export, and it should say which of module_start and module_stop is absent. Faults in the identity record should likewise be reported together. A module with a single missing import should read as it does now. A failed load should not leave the module's handle in the result.

The loader stops at the first thing it dislikes. linkImports walks the import tables and, on the first library other than SonaveraExports, or the first NID that is not in exports, it sets error and returns false. loadModule passes that text to fail, so whatever else is wrong with the module is never examined.

That makes the message a poor guide for the person who most needs it. Suppose a module imports SonaveraExports NIDs 0x00000001 and 0x0000ABCD and the host offers neither. Today the reason is "it imports SonaveraExports NID 0x00000001, which this host does not offer". The second NID only comes to light after the first has been supplied and the module loaded again. With ten missing functions this takes ten rounds, although the tables hold the whole answer on the first one.

The entry points have the same weakness, plus an inaccuracy. They are looked up only after linking succeeds, so a missing ModuleStartGAME stays hidden behind any missing import. Also, the check on module.start and module.stop is a single condition with a single text: a module that lacks only module_stop is told that it does not export module_start and module_stop, which sends the reader looking for a fault that is not there.

I want the checks to record what they find and carry on, with loadModule deciding when to give up. The error string is a poor place to accumulate text, because each check would need to know whether something is already in it. A small list of problems, joined with "; " when the load fails, keeps each check simple and preserves the order in which things are found. The signature of loadModule stays as it is, and the header's promise of a message naming the problem still holds.

Carrying on is not safe everywhere. The checks on the identity record decide whether its table pointers can be trusted at all. The three conditions in checkInfo are independent of each other, since they only read fields of the record, so they can all be noted together. After that, loadModule must stop if any of them failed, before anything walks ent_top or stub_top. A record with no proper name or the wrong attribute may not be the structure we expect, and following its pointers for a fuller message could crash the host. I keep the test that the system library exports module_info as a gate of its own for the same reason: it confirms that the tables belong to this record.

Beyond that gate, imports and entry points can be judged together. linkImports no longer needs to return anything: it links what the host offers and notes what it does not. For an unknown library it notes the library and moves on to the next table. I do not list the NIDs of such a library, because the library as a whole is what the host lacks, and the individual numbers would only bury that.

For SonaveraExports I gather the missing NIDs of one table into one sentence rather than repeating the sentence for each NID. The example above then gives "it imports SonaveraExports NID 0x00000001, 0x0000ABCD, which this host does not offer". If only 0x00000001 is missing, the text comes out exactly as it does today, which matters for anything that compares it. Nothing prevents several import tables from naming the same unknown library, and the sentence for that library would then appear twice. Skipping a problem that is already in the list avoids the repetition.

For the entry points, I build the list of absent names before composing the sentence. When both are missing, the wording stays "it does not export module_start and module_stop". When only module_stop is missing, it becomes "it does not export module_stop". The ModuleStartGAME sentence keeps its wording, but it can now follow the others instead of waiting for them to be cured. So a module that imports a library called Other and lacks ModuleStartGAME gets both facts, separated by a semicolon, where today it gets only the one about Other.

There is a side issue in the same lines. Today module.handle and module.info are assigned before the entry points are checked, so a module refused for a missing entry point leaves the caller's structure holding a handle to something that has been rejected. Since I am moving the lookups anyway, I fill a local LoadedModule and copy it to module only when the list of problems is empty. The session returns 2 as soon as loadModule fails, so it does not depend on those leftovers.

One consequence of continuing is that slots after the first missing import are now filled even though the load is going to fail. I considered a separate checking pass before any slot is written, but the present loop already writes the slots that come before the first failure, so a refused module can already be partly linked. Its entry points are never handed to the caller on failure, so the extra writes have no effect that I can think of. A second pass over the same tables would add code without a benefit.

Successful loads should behave as before. The same slots receive the same functions, the three entry points come from the same libraries and NIDs, and error is not written by the checks when nothing is wrong. The conditions for refusing a module do not change either: the record tests, the module_info test, the import lookups and the three entry points each still refuse on their own. Only the amount of information in the refusal grows.

A test should pin down the text for one missing NID, to show it is unchanged, and then the text for two missing NIDs in one table. It should cover an unknown library named by two tables, which must appear once, and a module that lacks both an import and ModuleStartGAME, which must report the two together. A module without module_stop alone should name only that function, and the result should hold no handle afterwards. Finally, a record with an empty name and a non-user attribute should report both faults and go no further, so that its tables are not read.

@@ -1,6 +1,8 @@
 #include "run/module_loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef KOKMELO_WEB
 // The web program has the module linked in (a page cannot load a module file whose own threads call into it): its
@@ -22,6 +24,23 @@
     return s;
 }
 
+// What is wrong with a module file, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Several import tables can name the same library: a problem already noted is not noted again.
+void addProblem(Problems& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+std::string joinProblems(const Problems& problems) {
+    std::string s;
+    for (const std::string& problem : problems) {
+        if (!s.empty()) s += "; ";
+        s += problem;
+    }
+    return s;
+}
+
 void* findExport(const SceModuleInfo& info, const char* library, uint32_t nid) {
     for (const SceLibraryEntryTable* t = info.ent_top; t < info.ent_end; ++t) {
         const bool same = library ? (t->libname && std::strcmp(t->libname, library) == 0) : t->libname == nullptr;
@@ -33,39 +52,36 @@
     return nullptr;
 }
 
-bool linkImports(const SceModuleInfo& info, const HostExports& exports, std::string& error) {
+// Links the imports the host offers and notes those it does not.
+void linkImports(const SceModuleInfo& info, const HostExports& exports, Problems& problems) {
     for (const SceLibraryStubTable* t = info.stub_top; t < info.stub_end; ++t) {
         const std::string library = t->libname ? t->libname : "(unnamed)";
         if (library != "SonaveraExports") {
-            error = "it imports the library " + library + ", which this host does not offer";
-            return false;
+            addProblem(problems, "it imports the library " + library + ", which this host does not offer");
+            continue;
         }
+        std::string missing;
         for (int i = 0; i < t->funcCount; ++i) {
             auto found = exports.find(t->nids[i]);
             if (found == exports.end()) {
-                error = "it imports " + library + " NID " + hexNid(t->nids[i]) + ", which this host does not offer";
-                return false;
+                if (!missing.empty()) missing += ", ";
+                missing += hexNid(t->nids[i]);
+                continue;
             }
             *t->slots[i] = found->second;
         }
+        if (!missing.empty())
+            addProblem(problems, "it imports " + library + " NID " + missing + ", which this host does not offer");
     }
-    return true;
 }
 
-bool checkInfo(const SceModuleInfo& info, std::string& error) {
-    if (std::memchr(info.modname, '\0', sizeof info.modname) == nullptr || info.modname[0] == '\0') {
-        error = "its module_info has no module name";
-        return false;
-    }
-    if (info.modattribute != PSP_MODULE_USER) {
-        error = "it is not a user-mode module";
-        return false;
-    }
-    if (!info.ent_top || info.ent_end < info.ent_top || info.stub_end < info.stub_top) {
-        error = "its module_info has broken export or import tables";
-        return false;
-    }
-    return true;
+// Checks the record's own fields. Its tables must not be read if this notes a problem.
+void checkInfo(const SceModuleInfo& info, Problems& problems) {
+    if (std::memchr(info.modname, '\0', sizeof info.modname) == nullptr || info.modname[0] == '\0')
+        addProblem(problems, "its module_info has no module name");
+    if (info.modattribute != PSP_MODULE_USER) addProblem(problems, "it is not a user-mode module");
+    if (!info.ent_top || info.ent_end < info.ent_top || info.stub_end < info.stub_top)
+        addProblem(problems, "its module_info has broken export or import tables");
 }
 
 // The module's handle and its identity record: the loaded file's, or (web) the one linked in.
@@ -86,6 +102,18 @@
 void closeModule(void* handle) { dlclose(handle); }
 #endif
 
+// Finds the module's entry points and notes those it does not export.
+void findEntryPoints(const SceModuleInfo& info, LoadedModule& module, Problems& problems) {
+    module.start = reinterpret_cast<SceModuleEntry>(findExport(info, nullptr, PSP_NID_MODULE_START));
+    module.stop = reinterpret_cast<SceModuleEntry>(findExport(info, nullptr, PSP_NID_MODULE_STOP));
+    module.startGame = reinterpret_cast<int (*)()>(findExport(info, "Sonavera_GAME", kModuleStartGameNid));
+    std::string missing;
+    if (!module.start) missing = "module_start";
+    if (!module.stop) missing += missing.empty() ? "module_stop" : " and module_stop";
+    if (!missing.empty()) addProblem(problems, "it does not export " + missing);
+    if (!module.startGame) addProblem(problems, "it does not export ModuleStartGAME in the library Sonavera_GAME");
+}
+
 } // namespace
 
 bool loadModule(const std::string& path, const HostExports& exports, LoadedModule& module, std::string& error) {
@@ -99,17 +127,19 @@
     };
     const SceModuleInfo* info = findModuleInfo(handle);
     if (!info) return fail("it has no module_info record");
-    if (!checkInfo(*info, error)) return fail(error);
+    Problems problems;
+    checkInfo(*info, problems);
+    if (!problems.empty()) return fail(joinProblems(problems));
     if (findExport(*info, nullptr, PSP_NID_MODULE_INFO) != info) return fail("its system library does not export module_info");
-    if (!linkImports(*info, exports, error)) return fail(error);
 
-    module.handle = handle;
-    module.info = info;
-    module.start = reinterpret_cast<SceModuleEntry>(findExport(*info, nullptr, PSP_NID_MODULE_START));
-    module.stop = reinterpret_cast<SceModuleEntry>(findExport(*info, nullptr, PSP_NID_MODULE_STOP));
-    module.startGame = reinterpret_cast<int (*)()>(findExport(*info, "Sonavera_GAME", kModuleStartGameNid));
-    if (!module.start || !module.stop) return fail("it does not export module_start and module_stop");
-    if (!module.startGame) return fail("it does not export ModuleStartGAME in the library Sonavera_GAME");
+    // The tables can be trusted from here on: gather all that is missing before giving up.
+    LoadedModule loaded;
+    loaded.handle = handle;
+    loaded.info = info;
+    linkImports(*info, exports, problems);
+    findEntryPoints(*info, loaded, problems);
+    if (!problems.empty()) return fail(joinProblems(problems));
+    module = loaded;
     return true;
 }
 
